Numeric option values with a leading zero are misread by relay-standin: `--delay-ms 0100` means 64, and `--port 08080` is refused. Zero-padded values, as scripts often produce, should be read as decimal. Hexadecimal values such as `--key 0x5A` must keep working.

`number` hands its text to `std::strtol` with base 0, which makes the function guess the base from the prefix. A `0x` prefix selects hexadecimal, which is useful here, but a bare leading zero selects octal. Nothing in the usage comment at the top suggests that, and no option in it is naturally octal. The text `0100` becomes 64, passes the range check and is stored in `*out` without complaint. The text `08080` fares differently: 8 is not an octal digit, so parsing stops after the first zero, `*end` is not the terminator, and `number` returns false. The first case is the worse one, because a test would then run with a wrong delay or count and nobody would be told.

The simplest remedy would be a fixed base 10, but that would break hexadecimal values. The default scramble key is written as `0x5A` in the program, so that is the natural way to pass a key. I therefore choose the base explicitly: 16 when the digits start with `0x` or `0X`, and 10 otherwise. Applying this inside `number` is better than giving it a base parameter, since its callers need not change and the same rule holds for each value it reads.

`std::strtol` also skips leading whitespace and accepts a sign, so text such as `+0x5A` is valid today. Looking for the prefix only at the first character would start refusing it. The check therefore looks past whitespace and signs, while the conversion still receives the whole text and remains the judge of whether it is well formed. A lone `0x` is still refused, because the `x` is left unparsed.

With the new base, `0100` gives 100 and `08080` gives 8080, while `0x5A` still gives 90 and `0` still gives 0. The visible consequence is that anyone who deliberately passes octal gets a different number, so the usage comment should state the rule. A test should pin down those four values, plus `+0x5A` and the refusal of `0x`.

@@ -2,6 +2,9 @@
 //
 //   relay-standin --port N [--listen 127.0.0.1] [--key K] [--delay-ms N] [--duplicate] [--drop-first N]
 //                 [--spoof] [--plain] [--no-changed-address]
+//
+// Numbers are decimal, or hexadecimal after 0x (--key 0x5A). A leading zero does not make a number octal:
+// --delay-ms 0100 waits 100 ms.
 //
 // --port 0 takes a port the system chooses: the line "relay-standin listening on ADDRESS:PORT" names it, so a
 // test never races another program for a port it found free a moment before.
@@ -24,9 +27,17 @@
     return 2;
 }
 
+// 16 when the digits start with 0x, otherwise 10. Base 0 would let strtol read zero-padded numbers as octal.
+int baseOf(const char* text) {
+    // strtol itself skips white space and takes a sign, so the prefix may stand behind them.
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r+-");
+    bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
 bool number(const char* text, long low, long high, long* out) {
     char* end = nullptr;
-    long value = std::strtol(text, &end, 0);
+    long value = std::strtol(text, &end, baseOf(text));
     if (end == text || *end != '\0' || value < low || value > high) {
         return false;
     }
